The first-run tests for the cat scenes check only the first frame and the moment the start panel appears. What happens in between and afterwards goes unchecked. The tests should also confirm that:
- in every cat scene, the timeline waits for the fade to finish;
- in every cat scene, a new player can get from the start panel through the instruction, look and move steps, with each step recorded;
- once the cut scene has played, later starts of any cat scene reveal the game at once.

Without this, a new player could get stuck in shipped content while the tests pass. All existing checks must stay.

The fresh-install test looks at each cat scene at two moments. After one frame it expects `Cat` and `Granny` to be hidden and the fade to be shown. It then calls `world->Advance(13, kFrame)` and expects `StartCut` to be 1, the cut scene to be hidden and the game to be revealed. Nothing between those two moments is checked, and the walk ends as soon as the start panel is up.

The first gap is the fade. `StartCutScene` declares `kFadeSeconds` as 2.5 and says its Animator stays disabled until the fade ends. Suppose the Animator were enabled from the first frame in one of the outdoor or office scenes. The timeline would play under the fade and probably finish early, so the checks at frame one and at 13 seconds would still hold. The timeline test does expect the Animator to be disabled, but it loads only `kCatScenes[0]`.

The second gap matters more to a player. The start panel is only the first of the guided steps that `Tutorial` documents. Its button leads to the instruction panel, and that panel's button leads to the look panel and the look pad. Using the look pad and then the stick completes the look and move steps. If a scene's start panel had a button bound to nothing, a new player would be stuck there. The present test would still pass, because it asks only whether the panel is shown.

The third gap is the second visit. The cut scene plays once per device, and the header promises that every later scene start reveals the game at once when `StartCut` is 1. The fresh-install test confirms that the key is written, but nothing in these places loads a scene again to see whether the key is honoured.

I close the fade gap inside the existing test, because it already has a world standing at the first frame. It advances to 0.1 seconds before `kFadeSeconds` and expects the fade to be shown and the timeline to be disabled. It then advances 0.2 seconds and expects the timeline to be enabled, the playable cat and granny still hidden, and `StartCut` still 0. The margins matter because `Advance` runs whole frames until at least the requested time has passed, so a single advance can overshoot by about one frame of 1/60 second.

With numbers, the fade timer starts in the first frame. The next check falls about 2.4 seconds later, when the timeline has to be disabled, and the one after it falls at about 2.6 seconds, when it has to be enabled. An Animator that is wrongly enabled from the start passes today. Under the new checks it fails at the 2.4-second mark, with the scene named by `SCOPED_TRACE`.

The final advance has to shrink so that the run still lasts as long as it does today. I name the 13 seconds `kCutSceneSeconds` and subtract the fade and the extra 0.1 second already spent. The three advances add up to at least 13 seconds, so the checks after them see the same point in the run as before. Naming the value also lets the new cases reuse it instead of repeating a bare 13.

For the guided steps I want to test the shipped wiring, so calling `StartPanel()` on the component directly would miss the point. I also do not want to guess object paths for the buttons. Instead, I search the active buttons for one whose `onClick` bindings call the wanted operation, and press that one. A hidden button is never found, so the search also shows that the player can reach it. If no button matches, the test fails with a message that names the operation.

For a scene whose start panel button calls nothing, today's result is a pass, because `Canvas/Tutorial/Overlay/StartPanel` is shown. With the new case, `PressButtonCalling` finds no button for `StartPanel`, reports a failure and returns false, and the `ASSERT_TRUE` around it stops the test. For a healthy scene, the press writes `StartPanel` as 1, hides the start panel and shows the instruction panel. The instruction button then does the same for `instPanel` and brings up the look panel with the look pad.

The look and move steps are triggered by controls rather than buttons, so the test calls the public `LookPanel()` and `MovePanel()`, which the header documents as the entry points for the look pad and the stick. This means the drag delivery of those controls is not covered here, and a test of the controls themselves would be the better place for it. The delay is covered, though. The move panel must still be hidden 0.1 seconds before `kStepDelay` runs out and must be shown 0.1 seconds after it.

I stop at the end of the move step, where I check only that `movePanel` is recorded and that its panel is gone. That step also starts the first quest and sets the granny going. From there on, the outcome depends on quest and enemy behaviour that probably has its own tests. The exact arrow shown could also depend on the quest, so I make no claim about it.

For later starts, one world watches the cut scene in the first cat scene and then loads each cat scene in turn. This is stronger than reloading the same scene, because the key is kept per device and has to count in all three scenes. It is also cheaper, since only one cut scene is simulated. After a single frame, the cat, granny and doors must be shown. Once a full fade period has passed, the timeline must still be disabled. I do not expect the start panel there, because leaving a run changes the tutorial's saved state.

The reloads also affect pointer lifetimes. Each `LoadScene` replaces the scene's objects, so an Animator fetched before the load must not be used after it. The later-start case therefore fetches the timeline only after the fade period has passed. The guided case builds a fresh world for each scene and reads `Tutorial::instance` only after that scene is running, because the newest tutorial to wake takes over the instance.

Looking up the cut scene's Animator is now needed in three tests, so I move it into a helper and let the timeline test use it too. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the component and returns null when the component is missing, and each caller then asserts on the result. The timeline test therefore still fails and stops when the cut scene is missing. A second `Shown` overload takes a `Ref`, because the tutorial's panels are reached through its scene fields.

@@ -1,5 +1,6 @@
 // The shipped first-run content: each cat scene's opening cut scene on a fresh install, its timeline,
-// the tutorial it reveals, and the menu's skin chooser with seven skins that look different.
+// the tutorial it reveals and the guided steps up to the move step, later starts without the cut
+// scene, and the menu's skin chooser with seven skins that look different.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Ui.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCutSceneSeconds = 13.0f;  // [Units: s] enough for the fade and the whole timeline
 constexpr const char* kCatScenes[] = {"Cat Main GamePlay", "Cat Main GamePlay_OfficeEnv",
                                       "Cat Main GamePlay_OutdoorEnv"};
 
@@ -43,13 +47,46 @@
     return out;
 }
 
+// The animator that plays the cut scene's timeline, whether or not the cut scene is showing.
+engine::Animator* CutSceneTimeline(engine::World& world) {
+    auto* cut = world.FindObjectOfType<StartCutScene>(true);
+    EXPECT_NE(cut, nullptr);
+    return cut ? cut->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
+
+// A fresh install that has watched the cut scene of `scene` to its end.
+std::unique_ptr<engine::World> WorldPastCutScene(const char* scene) {
+    auto world = ContentWorld();
+    world->LoadScene(scene);
+    world->StepFrames(1, kFrame);
+    world->Advance(kCutSceneSeconds, kFrame);
+    EXPECT_EQ(world->prefs().GetInt("StartCut"), 1);
+    return world;
+}
+
+// Presses the active button whose data bindings call the operation `op`.
+bool PressButtonCalling(engine::World& world, std::string_view op) {
+    std::vector<engine::Button*> buttons;
+    world.FindObjectsOfType(buttons);
+    for (engine::Button* button : buttons)
+        for (const engine::UiCall& call : button->onClick)
+            if (call.op == op) return button->Press();
+    ADD_FAILURE() << "no active button calls " << op;
+    return false;
+}
+
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+    EXPECT_NE(object.Get(), nullptr);
+    return object.Get() && object.Get()->activeInHierarchy();
+}
+
 bool Shown(engine::World& world, const char* path) {
     engine::GameObject* o = world.FindPath(path);
     EXPECT_NE(o, nullptr) << path;
     return o && o->activeInHierarchy();
 }
 
-// A fresh install in each cat scene: the cut scene hides the playable cat and granny, plays its
+// A fresh install in each cat scene: the cut scene hides the playable cat and granny, fades, plays its
 // timeline to the end and reveals them with the start panel; nothing is logged on the way.
 TEST(CatTutorialContent, AFreshInstallPlaysTheCutSceneThenShowsTheStartPanel) {
     for (const char* scene : kCatScenes) {
@@ -61,7 +98,18 @@
         EXPECT_FALSE(Shown(*world, "Cat"));
         EXPECT_FALSE(Shown(*world, "Granny"));
         EXPECT_TRUE(Shown(*world, "OpeningCutScene/Screen/Fade"));
-        world->Advance(13, kFrame);
+        // The timeline waits for the fade, then plays with the playable cat and granny still hidden.
+        engine::Animator* timeline = CutSceneTimeline(*world);
+        ASSERT_NE(timeline, nullptr);
+        world->Advance(StartCutScene::kFadeSeconds - 0.1f, kFrame);
+        EXPECT_TRUE(Shown(*world, "OpeningCutScene/Screen/Fade"));
+        EXPECT_FALSE(timeline->enabled());
+        world->Advance(0.2f, kFrame);
+        EXPECT_TRUE(timeline->enabled());
+        EXPECT_FALSE(Shown(*world, "Cat"));
+        EXPECT_FALSE(Shown(*world, "Granny"));
+        EXPECT_EQ(world->prefs().GetInt("StartCut"), 0);
+        world->Advance(kCutSceneSeconds - StartCutScene::kFadeSeconds - 0.1f, kFrame);
         EXPECT_EQ(world->prefs().GetInt("StartCut"), 1);
         EXPECT_FALSE(Shown(*world, "OpeningCutScene"));
         EXPECT_TRUE(Shown(*world, "Cat"));
@@ -76,13 +124,28 @@
     }
 }
 
+// The cut scene plays once per device: watched in one cat scene, it is skipped in all of them.
+TEST(CatTutorialContent, ALaterStartRevealsTheGameWithoutTheCutScene) {
+    auto world = WorldPastCutScene(kCatScenes[0]);
+    for (const char* scene : kCatScenes) {
+        SCOPED_TRACE(scene);
+        world->LoadScene(scene);
+        world->StepFrames(1, kFrame);
+        EXPECT_TRUE(Shown(*world, "Cat"));
+        EXPECT_TRUE(Shown(*world, "Granny"));
+        EXPECT_TRUE(Shown(*world, "GameDoors"));
+        world->Advance(StartCutScene::kFadeSeconds + 0.1f, kFrame);
+        engine::Animator* timeline = CutSceneTimeline(*world);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_FALSE(timeline->enabled());
+    }
+}
+
 // The timeline calls every operation the cut scene offers, on its own object, and ends it last.
 TEST(CatTutorialContent, TheTimelineCallsEveryCutSceneOperation) {
     auto world = ContentWorld();
     world->LoadScene(kCatScenes[0]);
-    auto* cut = world->FindObjectOfType<StartCutScene>(true);
-    ASSERT_NE(cut, nullptr);
-    auto* timeline = cut->gameObject().GetComponent<engine::Animator>();
+    engine::Animator* timeline = CutSceneTimeline(*world);
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->enabled());
     ASSERT_TRUE(timeline->controller());
@@ -105,6 +168,43 @@
     }
 }
 
+// From the start panel on, each step brings up the next one and is written down when it has run.
+TEST(CatTutorialContent, TheStartPanelLeadsThroughTheGuidedSteps) {
+    for (const char* scene : kCatScenes) {
+        SCOPED_TRACE(scene);
+        auto world = WorldPastCutScene(scene);
+        Tutorial* tutorial = Tutorial::instance.Get();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_FALSE(Shown(tutorial->instructionpanel));
+
+        ASSERT_TRUE(PressButtonCalling(*world, "StartPanel"));
+        EXPECT_EQ(world->prefs().GetInt("StartPanel"), 1);
+        EXPECT_FALSE(Shown(tutorial->startPanel));
+        EXPECT_TRUE(Shown(tutorial->instructionpanel));
+
+        ASSERT_TRUE(PressButtonCalling(*world, "InstructionPanel"));
+        EXPECT_EQ(world->prefs().GetInt("instPanel"), 1);
+        EXPECT_FALSE(Shown(tutorial->instructionpanel));
+        EXPECT_TRUE(Shown(tutorial->lookPanel));
+        EXPECT_TRUE(Shown(tutorial->touchPad));
+
+        // The look pad is used: the move panel follows after the step's delay, not before.
+        tutorial->LookPanel();
+        world->Advance(Tutorial::kStepDelay - 0.1f, kFrame);
+        EXPECT_FALSE(Shown(tutorial->movePanel));
+        world->Advance(0.2f, kFrame);
+        EXPECT_EQ(world->prefs().GetInt("lookPanel"), 1);
+        EXPECT_FALSE(Shown(tutorial->lookPanel));
+        EXPECT_TRUE(Shown(tutorial->movePanel));
+
+        // The stick is used: the last panel goes.
+        tutorial->MovePanel();
+        world->Advance(Tutorial::kStepDelay + 0.1f, kFrame);
+        EXPECT_EQ(world->prefs().GetInt("movePanel"), 1);
+        EXPECT_FALSE(Shown(tutorial->movePanel));
+    }
+}
+
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
